The shell link tests write and compare a link's target, working directory and application id, but they never compare its arguments, description, icon location, icon index or show command. A mistake in any of those would pass unnoticed. Check them through the COM interfaces, through the independent Python reader, in the byte-level round trip and in the cut-file checks. Cover saving a loaded link again without a file name, and loading a link that has no application id. The test claiming that a failed load changes nothing should also verify it for the garbage file.

LinkFields holds target, working_dir and app_id, and those three values decide what the link tests can notice. save_link sets exactly these, load_link reads exactly these, and the comparison in the round-trip test names exactly these. IShellLinkW also declares setters and getters for the arguments, the description, the icon location with its index, and the show command. Shortcuts probably depend on them just as much as on the target.

The Python reader has the same gap in another form. Its loop goes over the five text flags from 0x4 to 0x40 and only adds each text's length to `at`, because the script needs to reach the property store behind them. It therefore passes over the description and the arguments without looking at them. If the writer exchanged the two, the total length would be the same, the id would still be found, and nothing would fail.

A link with the arguments `/quiet` and no description shows this. The arguments take 2 + 2 * 6 = 14 bytes. Today the script moves `at` forward by 14 and later prints only the id. In the new form it decodes those bytes and prints a line `arguments : /quiet` and a line `description : ` with nothing behind the colon. If the writer set flag 0x4 instead of 0x20, the text would appear behind `description`, and both comparisons would fail.

I extend LinkFields rather than add a second struct, so that one comparison covers a whole link. The new members come after the three existing ones and all have initialisers. Initialisers with three texts, such as those in the lnkinfo cases, therefore keep compiling and now also state that the other texts are empty, the icon index is 0 and the show command is SW_SHOWNORMAL.

Filling and reading an object become helpers of their own, set_fields and fields_of, which take an IUnknown pointer. The alternative is to lengthen save_link and load_link in place, but then the failed-load test could not use them: it has to fill and inspect one live object without going through a good file. save_link still creates the object as IShellLinkW and load_link still starts from IPersistFile, so both entry points stay exercised.

In set_fields every setter's result goes into hr. At present save_link discards the results of SetPath and SetWorkingDirectory, so a refused value would only show up later as a mismatch. Because more steps can now fail before InitPropVariantFromString runs, the PROPVARIANT starts value-initialised. Its vt is then VT_EMPTY, and PropVariantClear has a defined input on every path.

Reading needs some care as well. load_link uses one buffer for both texts and ignores the results of the calls. With five texts, a getter that failed or left its buffer untouched would make the previous text appear under the wrong name. fields_of gives each text a fresh zeroed buffer and returns an empty string on failure, so a failure shows up as a missing text.

For the independent check I keep the Python script and do not ask lnkinfo for more values. I would have to rely on the exact labels lnkinfo prints, and the lnkinfo checks are skipped when the tool is not installed. The script follows the published layout, in which the icon index is a signed number at offset 56 of the header and the show command is at offset 60. It prints `name : value` lines, which the existing field helper can already split. The lnkinfo test then picks `app id` out of that output and compares the same value as before.

The new cases are chosen so that mix-ups become visible. The first fills all the texts with an icon index of -101, a negative number as used for resource ids, and the show command 7. The second uses non-ASCII texts with index 2 and show command 3. I stay with 3 and 7 because, besides 1, these are the values the link format defines. Other numbers may be normalised somewhere, and a test should not fix that behaviour by accident. Three further cases set one text each, which ties every flag to its own text.

Saving again is worth a separate test, because an object that is loaded, changed and saved has to carry over everything it was not told to change. com.h promises that a null name saves to the loaded file. The test sets a new description, empties the arguments, calls Save with nullptr, and expects the icon, the numbers and the id to survive in the file.

A link without an application id cannot come from save_link, which always commits one. I therefore build its bytes with write_shell_link and load them through COM. com.h documents that GetValue answers VT_EMPTY for an absent key, so app_id has to be empty while the target and the arguments arrive. This also connects the byte-level writer to the COM loader.

LoadOfAFileThatIsNoLinkChangesNothing promises more in its name than it checks. It looks at the E_FAIL result, but the object is fresh, so there is nothing that could have been lost. Filling the object first and comparing it right after the failed load of the garbage file gives the name a meaning. I place the comparison before the load of the missing file, since the promise in com.h is made for a file that is no shell link.

The damaged-file test gains the three texts, the icon index and the show command, so the cuts and the flipped bytes also pass through the longer string data. The new checks in the cut loop follow from its own comment: a file cut inside a structure is no link. Whenever a cut still gives a link, the arguments, the description and the icon location must therefore be whole. A reader that accepted a shortened last text would pass today, because only the properties are checked there.

I leave out texts longer than MAX_PATH and buffers that are too small, because nothing I know of the interface says what the getters do with them. The attributes, size and times of the target also stay out, since IShellLinkW as declared has no call that sets them. What remains should hold for the program as it stands, and no production code has to change for it.

@@ -4,7 +4,7 @@
  * their own objects and so need COM initialised on the calling thread. Those tests set up a
  * temporary machine root first, so that C: paths land in a folder the test can inspect directly.
  * Others skip COM and pass bytes straight between write_shell_link and read_shell_link. The
- * round-trip test also has programs from outside the project read the files.
+ * round-trip tests also have programs from outside the project read the files.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -52,11 +52,53 @@
   CoUninitialize();
 }
 
-// What the tests write into a link and compare after reading it back; load_link leaves a field
-// empty when it could not get it.
+// What the tests write into a link and compare after reading it back; a text stays empty and a
+// number keeps its default when it could not be read.
 struct LinkFields {
   std::wstring target, working_dir, app_id;
+  // These have initialisers, so that a test which is not about them can leave them out.
+  std::wstring arguments{}, description{}, icon_location{};
+  int icon_index = 0;
+  int show_command = SW_SHOWNORMAL;
 };
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same_fields(const LinkFields& got, const LinkFields& wanted) {
+  EXPECT_EQ(got.target, wanted.target);
+  EXPECT_EQ(got.working_dir, wanted.working_dir);
+  EXPECT_EQ(got.app_id, wanted.app_id);
+  EXPECT_EQ(got.arguments, wanted.arguments);
+  EXPECT_EQ(got.description, wanted.description);
+  EXPECT_EQ(got.icon_location, wanted.icon_location);
+  EXPECT_EQ(got.icon_index, wanted.icon_index);
+  EXPECT_EQ(got.show_command, wanted.show_command);
+}
+
+// Fills a link object, given by any of its interfaces, without saving it. Returns the first
+// failure; the steps after it do not run.
+HRESULT set_fields(IUnknown* object, const LinkFields& fields) {
+  IShellLinkW* link = nullptr;
+  IPropertyStore* store = nullptr;
+  // Starts as VT_EMPTY, so that it can be cleared even when an earlier step failed.
+  PROPVARIANT value{};
+  HRESULT hr = object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(hr)) hr = link->SetPath(fields.target.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(fields.working_dir.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetArguments(fields.arguments.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetDescription(fields.description.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetIconLocation(fields.icon_location.c_str(), fields.icon_index);
+  if (SUCCEEDED(hr)) hr = link->SetShowCmd(fields.show_command);
+  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (SUCCEEDED(hr)) hr = InitPropVariantFromString(fields.app_id.c_str(), &value);
+  if (SUCCEEDED(hr)) hr = store->SetValue(PKEY_AppUserModel_ID, value);
+  // The id goes into the link through its property store and has to be committed before a Save
+  // writes the file.
+  if (SUCCEEDED(hr)) hr = store->Commit();
+  PropVariantClear(&value);
+  if (store) store->Release();
+  if (link) link->Release();
+  return hr;
+}
 
 // Creates a link, fills it and saves it under a Windows path. After creation, hr carries the first
 // failure through the chain: each later step runs only while hr is a success, and the interfaces
@@ -66,28 +108,46 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
   if (FAILED(hr)) return hr;
-  link->SetPath(fields.target.c_str());
-  link->SetWorkingDirectory(fields.working_dir.c_str());
-  IPropertyStore* store = nullptr;
-  hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
-  PROPVARIANT value;
-  if (SUCCEEDED(hr)) hr = InitPropVariantFromString(fields.app_id.c_str(), &value);
-  if (SUCCEEDED(hr)) hr = store->SetValue(PKEY_AppUserModel_ID, value);
-  // The id goes into the link through its property store and has to be committed before Save
-  // writes the file.
-  if (SUCCEEDED(hr)) hr = store->Commit();
-  PropVariantClear(&value);
+  hr = set_fields(link, fields);
   IPersistFile* file_object = nullptr;
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_object));
   if (SUCCEEDED(hr)) hr = file_object->Save(file.c_str(), TRUE);
   if (file_object) file_object->Release();
-  if (store) store->Release();
   link->Release();
   return hr;
 }
 
+// What a link object, given by any of its interfaces, holds now.
+LinkFields fields_of(IUnknown* object) {
+  LinkFields out;
+  IShellLinkW* link = nullptr;
+  IPropertyStore* store = nullptr;
+  object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  // Each text gets an empty buffer of its own, so that a call which fails cannot pass off the text
+  // of the call before it as its answer.
+  auto text = [](auto&& get) {
+    wchar_t buffer[MAX_PATH] = {};
+    return SUCCEEDED(get(buffer)) ? std::wstring(buffer) : std::wstring();
+  };
+  out.target = text([&](wchar_t* to) { return link->GetPath(to, MAX_PATH, nullptr, 0); });
+  out.working_dir = text([&](wchar_t* to) { return link->GetWorkingDirectory(to, MAX_PATH); });
+  out.arguments = text([&](wchar_t* to) { return link->GetArguments(to, MAX_PATH); });
+  out.description = text([&](wchar_t* to) { return link->GetDescription(to, MAX_PATH); });
+  out.icon_location = text([&](wchar_t* to) { return link->GetIconLocation(to, MAX_PATH, &out.icon_index); });
+  link->GetShowCmd(&out.show_command);
+  PROPVARIANT value{};
+  store->GetValue(PKEY_AppUserModel_ID, &value);
+  // A link without the property yields a value of another type, and app_id then stays empty.
+  if (value.vt == VT_LPWSTR) out.app_id = value.pwszVal;
+  PropVariantClear(&value);
+  store->Release();
+  link->Release();
+  return out;
+}
+
 // Reads a link file back through a new object, starting from IPersistFile and asking it for the
-// other interfaces. If creation or loading fails the fields stay empty, so a comparison in the
+// other interfaces. If creation or loading fails the texts stay empty, so a comparison in the
 // caller fails instead of this helper.
 LinkFields load_link(const std::wstring& file) {
   LinkFields out;
@@ -95,32 +155,16 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                               reinterpret_cast<void**>(&file_object))))
     return out;
-  if (SUCCEEDED(file_object->Load(file.c_str(), STGM_READ))) {
-    IShellLinkW* link = nullptr;
-    IPropertyStore* store = nullptr;
-    file_object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
-    file_object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
-    // Shared by both texts: each is copied into out before the next call overwrites it.
-    wchar_t buffer[MAX_PATH];
-    link->GetPath(buffer, MAX_PATH, nullptr, 0);
-    out.target = buffer;
-    link->GetWorkingDirectory(buffer, MAX_PATH);
-    out.working_dir = buffer;
-    PROPVARIANT value;
-    store->GetValue(PKEY_AppUserModel_ID, &value);
-    // A link without the property yields a value of another type, and app_id then stays empty.
-    if (value.vt == VT_LPWSTR) out.app_id = value.pwszVal;
-    PropVariantClear(&value);
-    store->Release();
-    link->Release();
-  }
+  if (SUCCEEDED(file_object->Load(file.c_str(), STGM_READ))) out = fields_of(file_object);
   file_object->Release();
   return out;
 }
 
-// The application user model id of a link file, decoded by a reader written apart from ours from
-// the published layouts (lnkinfo 20181227 does not show property store blocks).
-std::string app_id_by_python(const std::string& file) {
+// The texts, the icon index, the show command and the application user model id of a link file as
+// "name : value" lines, decoded by a reader written apart from ours from the published layouts
+// (lnkinfo 20181227 does not show property store blocks). A text that the link lacks has its line
+// too, with nothing behind the colon. The two numbers stand at 56 and 60 in the header.
+std::string link_by_python(const std::string& file) {
   // The script starts after the 0x4C byte header and steps over each optional part whose flag bit
   // is set. The first part has a two-byte size that does not count itself, the second a four-byte
   // size that does, and the texts a character count: five characters take 2 + 2 * 5 = 12 bytes. It
@@ -134,8 +178,15 @@
 at = 0x4C
 if flags & 0x1: at += 2 + struct.unpack_from('<H', data, at)[0]
 if flags & 0x2: at += struct.unpack_from('<I', data, at)[0]
-for bit in (0x4, 0x8, 0x10, 0x20, 0x40):
-    if flags & bit: at += 2 + 2 * struct.unpack_from('<H', data, at)[0]
+fields = {}
+fields['icon index'], fields['show command'] = struct.unpack_from('<iI', data, 56)
+for bit, name in ((0x4, 'description'), (0x8, 'relative path'), (0x10, 'working directory'),
+                  (0x20, 'arguments'), (0x40, 'icon location')):
+    fields[name] = ''
+    if flags & bit:
+        count, = struct.unpack_from('<H', data, at)
+        fields[name] = data[at + 2:at + 2 + 2 * count].decode('utf-16-le')
+        at += 2 + 2 * count
 while True:
     size, = struct.unpack_from('<I', data, at)
     if size < 4: sys.exit(1)
@@ -154,7 +205,8 @@
         vtype, = struct.unpack_from('<H', data, value + 9)
         if fmtid == uuid.UUID('9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3') and pid == 5 and vtype == 31:
             count, = struct.unpack_from('<I', data, value + 13)
-            sys.stdout.write(data[value + 17:value + 17 + 2 * (count - 1)].decode('utf-16-le'))
+            fields['app id'] = data[value + 17:value + 17 + 2 * (count - 1)].decode('utf-16-le')
+            for name, text in fields.items(): print(name, ':', text)
             sys.exit(0)
         value += value_size
     store += storage_size
@@ -202,10 +254,7 @@
     // file.
     const fs::path linux_file = root.drive_c("Start/link" + std::to_string(n++) + ".lnk");
     ASSERT_EQ(save_link(c.fields, file), S_OK);
-    LinkFields back = load_link(file);
-    EXPECT_EQ(back.target, c.fields.target);
-    EXPECT_EQ(back.working_dir, c.fields.working_dir);
-    EXPECT_EQ(back.app_id, c.fields.app_id);
+    expect_same_fields(load_link(file), c.fields);
     // Without the tool the loop still goes on, so that our own round trip is checked for every
     // case.
     if (!qorv::test::have_program("lnkinfo")) continue;
@@ -213,18 +262,108 @@
     ASSERT_EQ(info.exit_code, 0) << info.out;
     EXPECT_EQ(field(info.out, "Local path"), c.target_utf8) << info.out;
     EXPECT_EQ(field(info.out, "Working directory"), c.dir_utf8) << info.out;
-    EXPECT_EQ(app_id_by_python(linux_file.string()), c.app_id_utf8);
+    EXPECT_EQ(field(link_by_python(linux_file.string()), "app id"), c.app_id_utf8);
   }
   CoUninitialize();
   // GTEST_SKIP returns from the test, so it stands last, after the checks that need no tool and
   // after CoUninitialize.
   if (!qorv::test::have_program("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+}
+
+TEST(ShellLink, TextsIconAndShowCommandAreReadByPythonAndByUs) {
+  qorv::test::TempMachineRoot root;
+  fs::create_directories(root.drive_c("Start"));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The show commands 3 (maximised) and 7 (minimised, not activated) are the two that the format
+  // knows besides the normal one. A negative icon index names a resource id. The last three cases
+  // carry one text each, so that a text stored under another's flag cannot go unnoticed.
+  const struct {
+    LinkFields fields;
+    const char* arguments_utf8;
+    const char* description_utf8;
+    const char* icon_location_utf8;
+  } cases[] = {
+      {{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"/open \"C:\\My Files\\a.txt\"", L"Opens the last text",
+        L"C:\\Tools\\icons.dll", -101, 7},
+       "/open \"C:\\My Files\\a.txt\"", "Opens the last text", "C:\\Tools\\icons.dll"},
+      {{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"/datei:Gr\u00fc\u00dfe.txt", L"\u30a2\u30d7\u30ea",
+        L"C:\\Gr\u00fc\u00dfe\\\u30a2.ico", 2, 3},
+       "/datei:Gr\u00fc\u00dfe.txt", "\u30a2\u30d7\u30ea", "C:\\Gr\u00fc\u00dfe\\\u30a2.ico"},
+      {{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"/quiet"}, "/quiet", "", ""},
+      {{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"", L"Text editor"}, "", "Text editor", ""},
+      {{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"", L"", L"C:\\Tools\\edit.ico", 1},
+       "", "", "C:\\Tools\\edit.ico"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    const std::wstring file = L"C:\\Start\\fields" + std::to_wstring(n) + L".lnk";
+    const fs::path linux_file = root.drive_c("Start/fields" + std::to_string(n++) + ".lnk");
+    ASSERT_EQ(save_link(c.fields, file), S_OK);
+    expect_same_fields(load_link(file), c.fields);
+    const std::string seen = link_by_python(linux_file.string());
+    EXPECT_EQ(field(seen, "arguments"), c.arguments_utf8) << seen;
+    EXPECT_EQ(field(seen, "description"), c.description_utf8) << seen;
+    EXPECT_EQ(field(seen, "icon location"), c.icon_location_utf8) << seen;
+    EXPECT_EQ(field(seen, "icon index"), std::to_string(c.fields.icon_index)) << seen;
+    EXPECT_EQ(field(seen, "show command"), std::to_string(c.fields.show_command)) << seen;
+    EXPECT_EQ(field(seen, "app id"), "Tools.Edit") << seen;
+  }
+  CoUninitialize();
+}
+
+// A loaded link carries along what the caller does not touch, and Save without a name writes it
+// back to the file it came from.
+TEST(ShellLink, ALoadedLinkSavedAgainChangesOnlyWhatWasSet) {
+  qorv::test::TempMachineRoot root;
+  fs::create_directories(root.drive_c("Start"));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  LinkFields fields{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"/quiet", L"Text editor",
+                    L"C:\\Tools\\icons.dll", -101, 7};
+  const std::wstring file = L"C:\\Start\\again.lnk";
+  ASSERT_EQ(save_link(fields, file), S_OK);
+  IPersistFile* file_object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                             reinterpret_cast<void**>(&file_object)),
+            S_OK);
+  ASSERT_EQ(file_object->Load(file.c_str(), STGM_READ), S_OK);
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(file_object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
+  // One text is replaced by another, one is emptied.
+  fields.description = L"Editor for texts";
+  fields.arguments.clear();
+  EXPECT_EQ(link->SetDescription(fields.description.c_str()), S_OK);
+  EXPECT_EQ(link->SetArguments(fields.arguments.c_str()), S_OK);
+  EXPECT_EQ(file_object->Save(nullptr, TRUE), S_OK);
+  link->Release();
+  file_object->Release();
+  // Read through a new object, so the answer comes from the file.
+  expect_same_fields(load_link(file), fields);
+  CoUninitialize();
+}
+
+// save_link always commits an id, so the file of a link without one is made from bytes here.
+TEST(ShellLink, ALinkWithoutAnAppIdLoadsWithTheIdEmpty) {
+  qorv::test::TempMachineRoot root;
+  qorv::winapi::ShellLinkData data;
+  data.target = L"C:\\Tools\\edit.exe";
+  data.arguments = L"/quiet";
+  qorv::test::write_file(root.drive_c("bare.lnk").string(), qorv::winapi::write_shell_link(data));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  expect_same_fields(load_link(L"C:\\bare.lnk"), {L"C:\\Tools\\edit.exe", L"", L"", L"/quiet"});
+  CoUninitialize();
 }
 
 TEST(ShellLink, ReaderRefusesDamagedFilesWithoutReadingPastThem) {
   qorv::winapi::ShellLinkData data;
   data.target = L"C:\\a\\b.exe";
   data.working_dir = L"C:\\a";
+  // With these the cuts and changes below pass through each kind of text a link can hold.
+  data.arguments = L"/x";
+  data.description = L"About b";
+  data.icon_location = L"C:\\a\\b.ico";
+  data.icon_index = -2;
+  data.show_command = 7;
   data.properties.push_back({PKEY_AppUserModel_ID, L"Id.1"});
   // Writer and reader are used directly on bytes, without COM or a file, so thousands of damaged
   // variants would cost little.
@@ -232,6 +371,12 @@
   auto back = qorv::winapi::read_shell_link(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->target, data.target);
+  EXPECT_EQ(back->working_dir, data.working_dir);
+  EXPECT_EQ(back->arguments, data.arguments);
+  EXPECT_EQ(back->description, data.description);
+  EXPECT_EQ(back->icon_location, data.icon_location);
+  EXPECT_EQ(back->icon_index, data.icon_index);
+  EXPECT_EQ(back->show_command, data.show_command);
   ASSERT_EQ(back->properties.size(), 1u);
   EXPECT_EQ(back->properties[0].second, L"Id.1");
   // Every cut short of the whole file and every single-byte change must be answered without a
@@ -241,6 +386,10 @@
     auto partial = qorv::winapi::read_shell_link(bytes.substr(0, cut));
     if (partial) {
       EXPECT_TRUE(partial->properties.empty()) << cut;
+      // What is still a link has its texts whole, never a shortened one.
+      EXPECT_EQ(partial->arguments, data.arguments) << cut;
+      EXPECT_EQ(partial->description, data.description) << cut;
+      EXPECT_EQ(partial->icon_location, data.icon_location) << cut;
     }
   }
   // The header alone is refused, because it announces a target and a folder that do not follow.
@@ -279,9 +428,14 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                              reinterpret_cast<void**>(&file)),
             S_OK);
+  // The object is filled first, so that a load which emptied or overwrote it would show.
+  const LinkFields fields{L"C:\\Tools\\edit.exe", L"C:\\Tools", L"Tools.Edit", L"/quiet", L"Text editor",
+                          L"C:\\Tools\\icons.dll", -101, 7};
+  ASSERT_EQ(set_fields(file, fields), S_OK);
   // The two failures are told apart: a file that exists but holds no link gives E_FAIL, a file
   // that is not there STG_E_FILENOTFOUND. Saving into a missing folder gives the latter too.
   EXPECT_EQ(file->Load(L"C:\\x.lnk", STGM_READ), E_FAIL);
+  expect_same_fields(fields_of(file), fields);
   EXPECT_EQ(file->Load(L"C:\\missing.lnk", STGM_READ), STG_E_FILENOTFOUND);
   EXPECT_EQ(file->Save(L"C:\\no\\such\\folder\\y.lnk", TRUE), STG_E_FILENOTFOUND);
   void* other = nullptr;
